The system template tests mostly stop at the entry count and an identifier. They claim that entries before damage stay usable, but never look at one. They also don't show that a dropped, unannounced or half-read entry is out of reach of a search or a layout. Loading a second file into the same object is not covered, nor is filling a layout that already holds values or passing a paper variant other than 0 or 1. Please cover these cases, including entries at and above the staff limit, so that a reader leaking stale or partial entries fails the tests.

The tests around the reader treat GetCount as the main evidence. In the damage cases, the loop constructs CSystemTemplates from each text and compares the count with c.count, and that is the only check per case. The comment at the top of the file explains why: damage shows up as a smaller count. That is a sound first check, but it says nothing about what the object holds once the count is right.

The gap matters because callers do not work with the count alone. They look up an entry with FindByName and pass an index to FillStaffLayout, whose result feeds a new score. A reader could report the correct count and still hand out a half-read entry through a search, or return a damaged first entry. The present damage loop would accept both.

Take the text that announces three entries, where IDR_A is whole, IDR_B has the word fifty in its staff line, and IDR_C is whole again. Nothing of this shape is in the table beside the larger count and the huge staff count. If I only added it there, the check would be that GetCount gives 1. With the stronger loop, index 0 must hold IDR_A with the staff values 50, 60, 7, 317, 320, flags 0x0007, clef 2 and key -1. FindByName must give -1 for both IDR_B and IDR_C, and FillStaffLayout at index 1 must answer false.

I want three damaged texts in the table: a word inside a staff line, a word where the key belongs, and a file that ends within a header line. The key is the last number of a staff line, so that case catches a reader that accepts an entry before its final value is read. The whole IDR_C after the first damaged entry shows that reading ends at the damage and does not resume behind it.

Every damage case needs the same two questions answered, and so do the limit cases and the reload case. I therefore put them into two static helpers in the fixture. ExpectEntry compares an index with what Entry(identifier) writes. ExpectAbsent checks that a search finds nothing and that the first index past the count leaves a layout untouched. The alternative is to repeat six or seven checks at each place, which would hide what differs between the cases.

ExpectEntry starts with ASSERT_LT on the index, because GetTemplate leaves the index check to its caller. A fatal assertion in a helper only returns from that helper, so the calling test goes on. That is acceptable here, since the remaining calls only use functions that check their own range. In the damage loop I add SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which text caused it.

The limit test has the same weakness in another form. With 25 entries it checks a count of 20 and the identifier at index 19. It never asks whether IDR_20, which the file holds whole, can be found. With the new checks, FindByName must give -1 for IDR_20 and FillStaffLayout must refuse index 20. The entry at index 19 is also compared in full and not just by its identifier.

The opposite mismatch belongs there too. When a file announces one entry and holds two, the announced number decides, so IDR_B stays unread. This is not damage, and the comment above the damage test speaks of entries read completely before the damage. For that reason I place the case with the limits and leave that comment true as it stands.

For staves, the present lines try only 34, which is above the limit of 32. An entry with exactly 32 staves is the more delicate value, because an off-by-one in the skipping of extra staves would swallow the next header line. I run both numbers through one loop and expect the same result: staffCount is 32, the last staff kept has 31 as its third value, and IDR_NEXT follows intact.

In that loop I also fill a layout. For both staff counts it must report 32 staves, entry 31 must carry template index 31, and entry 32 must equal a default TStaffLayoutEntry. Under the present lines, a conversion that stopped one staff early or ran one staff too far on the largest entry would go unnoticed in this test. The staff lines come from a third helper, LargeEntry, because the reload test needs an entry with several staves as well.

Loading twice into one object is the situation where stale data is most likely. CSystemTemplates keeps its entries in a fixed array next to a count, so a shorter second file probably leaves old entries behind in the slots past the new count. The documented behaviour of Load is that the count becomes the number of entries read completely. The new test loads three entries, then one, and expects IDR_BIG and IDR_B to be gone and IDR_C to move from index 2 to index 0.

The first entry of the longer file has five staves, and the single entry that replaces it has one. Filling a layout afterwards must give one staff and a default at entry 1, so none of the five staves shows through. A third load ends inside the header of IDR_B. The count must be 1 and IDR_B must not be found. I leave out loading a missing file into a filled object, because the wording that such a file leaves the count at 0 does not settle clearly enough what happens to a list already read.

FillStaffLayout has two promises that the lines around the A4 checks do not reach. The variant 1 means A4 and other values mean Letter, so I pass 2 and -1 and compare the whole layout with letter. Entries beyond the staff count get defaults, but a fresh TStaffLayout already holds defaults, so a function that never wrote them would pass. I therefore overwrite all entries of a copied A4 layout with odd values before filling it for Letter, and expect it to equal letter completely.

All of this stays in test code and rests on documented behaviour of the class, so no program code has to change. The comment at the top gains a sentence saying that what lies past the count must stay out of reach, since that is now a rule the tests enforce. The new reload test goes before the settings test, so the remark that the last test needs no file remains correct.

@@ -4,7 +4,9 @@
  * there, and the reader is constructed from the returned path. The text starts with an entry
  * count; an entry is a header line followed by as many staff lines as the third number after its
  * file name announces. Damage in the text shows up as a smaller count, so the tests check GetCount
- * before they look at an entry. The last test needs no file and checks the start values and
+ * before they look at an entry. What lies past the count has to stay out of reach: neither a
+ * search nor a layout may get at an entry that was dropped, broken off or replaced by a later
+ * Load. The last test needs no file and checks the start values and
  * copying of CNewScoreSettings.
  */
 #include <filesystem>
@@ -44,6 +46,38 @@
         // The 1 after "3 4" is the staff count and has to match the single staff line that
         // follows.
         return identifier + " f.zud 3 4 1 4 - -\n 50 60 7 317 320 " + flags + " 2 -1\n";
+    }
+    // An entry with that many staves. The third number of a staff line is the staff's position, so
+    // a test can tell the staves apart.
+    static std::string LargeEntry(const std::string& identifier, int staffCount) {
+        std::string text = identifier + " big.zud 1 1 " + std::to_string(staffCount) + " 4 - -\n";
+        for (int i = 0; i < staffCount; ++i)
+            text += " 50 50 " + std::to_string(i) + " 317 317 0x0007 1 0\n";
+        return text;
+    }
+    // Checks that the index holds what Entry(identifier) writes.
+    static void ExpectEntry(const CSystemTemplates& templates, int index, const std::string& identifier) {
+        // GetTemplate leaves the check of the index to its caller.
+        ASSERT_LT(index, templates.GetCount()) << identifier;
+        const CSystemTemplate& entry = templates.GetTemplate(index);
+        EXPECT_EQ(entry.identifier, identifier);
+        EXPECT_EQ(entry.fileName, "f.zud");
+        EXPECT_EQ(entry.systemsLetter, 3);
+        EXPECT_EQ(entry.systemsA4, 4);
+        EXPECT_EQ(entry.staffCount, 1);
+        EXPECT_EQ(entry.measuresPerSystem, 4);
+        EXPECT_EQ(entry.staves[0], (CSystemTemplate::SStaff{{50, 60, 7, 317, 320}, 0x0007, 2, -1}));
+    }
+    // Checks that a search does not find the identifier and that the first index past the count
+    // fills no layout.
+    static void ExpectAbsent(const CSystemTemplates& templates, const std::string& identifier) {
+        EXPECT_EQ(templates.FindByName(identifier), -1) << identifier;
+        TStaffLayout layout;
+        // A value no entry has, so that a layout reset to its defaults shows up too.
+        layout.systems = 77;
+        const TStaffLayout before = layout;
+        EXPECT_FALSE(templates.FillStaffLayout(templates.GetCount(), 0, layout)) << identifier;
+        EXPECT_EQ(layout, before) << identifier;
     }
 
     fs::path folder;
@@ -87,18 +121,32 @@
         text += Entry("IDR_" + std::to_string(i));
     const CSystemTemplates many(Write(text));
     EXPECT_EQ(many.GetCount(), 20);
-    EXPECT_EQ(many.GetTemplate(19).identifier, "IDR_19");
-
-    // An entry with 34 staves keeps 32, reads past the other two and the next entry still reads.
-    text = "2\nIDR_BIG big.zud 1 1 34 4 - -\n";
-    for (int i = 0; i < 34; ++i)
-        text += " 50 50 " + std::to_string(i) + " 317 317 0x0007 1 0\n";
-    text += Entry("IDR_NEXT");
-    const CSystemTemplates big(Write(text));
-    ASSERT_EQ(big.GetCount(), 2);
-    EXPECT_EQ(big.GetTemplate(0).staffCount, 32);
-    EXPECT_EQ(big.GetTemplate(0).staves[31].values[2], 31);
-    EXPECT_EQ(big.GetTemplate(1).identifier, "IDR_NEXT");
+    ExpectEntry(many, 19, "IDR_19");
+    // The first entry dropped cannot be found, although the file holds it whole.
+    ExpectAbsent(many, "IDR_20");
+
+    // One entry announced, two present: the second stays unread.
+    const CSystemTemplates few(Write("1\n" + Entry("IDR_A") + Entry("IDR_B")));
+    EXPECT_EQ(few.GetCount(), 1);
+    ExpectEntry(few, 0, "IDR_A");
+    ExpectAbsent(few, "IDR_B");
+
+    // An entry with 32 staves keeps them all. One with 34 keeps 32 and reads past the other two.
+    // The next entry still reads after both.
+    for (const int staffCount : {32, 34}) {
+        const CSystemTemplates big(Write("2\n" + LargeEntry("IDR_BIG", staffCount) + Entry("IDR_NEXT")));
+        ASSERT_EQ(big.GetCount(), 2) << staffCount;
+        EXPECT_EQ(big.GetTemplate(0).staffCount, 32) << staffCount;
+        EXPECT_EQ(big.GetTemplate(0).staves[31].values[2], 31) << staffCount;
+        ExpectEntry(big, 1, "IDR_NEXT");
+
+        // The layout takes the last staff kept, and the defaults start right behind it.
+        TStaffLayout layout;
+        ASSERT_TRUE(big.FillStaffLayout(0, 0, layout)) << staffCount;
+        EXPECT_EQ(layout.staves, 32) << staffCount;
+        EXPECT_EQ(layout.entries[31], (TStaffLayoutEntry{50, 31, 317, 0x0007, 1, 0})) << staffCount;
+        EXPECT_EQ(layout.entries[32], TStaffLayoutEntry{}) << staffCount;
+    }
 }
 
 // The expected count is the number of entries read completely before the damage. An entry that
@@ -117,6 +165,13 @@
         {"file ends in a staff",
          "2\n" + Entry("IDR_A") + "IDR_B b.zud 3 4 2 4 - -\n 50 50 0 1 1 0x0007 1 0\n", 1},
         {"count larger than the file", "9\n" + Entry("IDR_A"), 1},
+        // The whole IDR_C shows that the reading does not resume behind the damage.
+        {"word in a staff line",
+         "3\n" + Entry("IDR_A") + "IDR_B b.zud 3 4 1 4 - -\n 50 fifty 0 1 1 0x0007 1 0\n" + Entry("IDR_C"), 1},
+        // The key is the last number of an entry.
+        {"word for the key",
+         "2\n" + Entry("IDR_A") + "IDR_B b.zud 3 4 1 4 - -\n 50 50 0 1 1 0x0007 1 flat\n", 1},
+        {"file ends in a header", "2\n" + Entry("IDR_A") + "IDR_B b.zud 3 4", 1},
         {"huge staff count", "1\nIDR_A a.zud 3 4 2147483647 4 - -\n 50 50 0 1 1 0x0007 1 0\n", 0},
         {"negative count", "-4\n" + Entry("IDR_A"), 0},
         {"no count", "IDR_A\n", 0},
@@ -125,6 +180,15 @@
     for (const Case& c : cases) {
         const CSystemTemplates templates(Write(c.text));
         EXPECT_EQ(templates.GetCount(), c.count) << c.name;
+        // Names the case when a check inside one of the helpers fails.
+        SCOPED_TRACE(c.name);
+        // Where one entry counts, it is the IDR_A that stands whole before the damage.
+        if (c.count == 1)
+            ExpectEntry(templates, 0, "IDR_A");
+        else
+            ExpectAbsent(templates, "IDR_A");
+        ExpectAbsent(templates, "IDR_B");
+        ExpectAbsent(templates, "IDR_C");
     }
     const CSystemTemplates missing(folder / "none.dat");
     EXPECT_EQ(missing.GetCount(), 0);
@@ -185,6 +249,20 @@
     EXPECT_EQ(a4.entries[0].lineSpacing, 51);
     EXPECT_EQ(a4.entries[1].spacingBelow, 401);
 
+    // Only 1 means A4; other variants take the Letter values.
+    for (const int variant : {2, -1}) {
+        TStaffLayout other;
+        ASSERT_TRUE(templates.FillStaffLayout(0, variant, other)) << variant;
+        EXPECT_EQ(other, letter) << variant;
+    }
+
+    // A new TStaffLayout holds the defaults already, so only a layout with other values shows that
+    // the entries behind the last staff are written too.
+    TStaffLayout used = a4;
+    used.entries.fill(TStaffLayoutEntry{1, 99, 1, 0xFFFF, 9, 9});
+    ASSERT_TRUE(templates.FillStaffLayout(0, 0, used));
+    EXPECT_EQ(used, letter);
+
     // An index out of range leaves the layout as it was.
     TStaffLayout untouched = letter;
     // With one template loaded, 1 is the first index past the end, and -1 is what FindByName
@@ -192,6 +270,37 @@
     EXPECT_FALSE(templates.FillStaffLayout(1, 0, untouched));
     EXPECT_FALSE(templates.FillStaffLayout(-1, 0, untouched));
     EXPECT_EQ(untouched, letter);
+}
+
+TEST_F(SystemTemplatesFile, LoadReplacesTheEntriesReadBefore) {
+    CSystemTemplates templates(fs::path{});
+    ASSERT_TRUE(templates.Load(Write("3\n" + LargeEntry("IDR_BIG", 5) + Entry("IDR_B") + Entry("IDR_C"))));
+    ASSERT_EQ(templates.GetCount(), 3);
+    EXPECT_EQ(templates.FindByName("IDR_C"), 2);
+
+    // The shorter file leaves nothing of the longer one: IDR_C moves to the front and the other
+    // two are gone.
+    ASSERT_TRUE(templates.Load(Write("1\n" + Entry("IDR_C"))));
+    ASSERT_EQ(templates.GetCount(), 1);
+    ExpectEntry(templates, 0, "IDR_C");
+    EXPECT_EQ(templates.FindByName("IDR_C"), 0);
+    ExpectAbsent(templates, "IDR_BIG");
+    ExpectAbsent(templates, "IDR_B");
+
+    // Index 0 had five staves before and has one now, so the second entry is a default again.
+    TStaffLayout layout;
+    ASSERT_TRUE(templates.FillStaffLayout(0, 0, layout));
+    EXPECT_EQ(layout.staves, 1);
+    EXPECT_EQ(layout.entries[0], (TStaffLayoutEntry{50, 7, 317, 0x0007, 2, -1}));
+    EXPECT_EQ(layout.entries[1], TStaffLayoutEntry{});
+
+    // IDR_B stood whole at index 1 after the first Load. Here it breaks off in its header, and
+    // the earlier one must not stand in for it.
+    templates.Load(Write("2\n" + Entry("IDR_A") + "IDR_B b.zud 3 4"));
+    EXPECT_EQ(templates.GetCount(), 1);
+    ExpectEntry(templates, 0, "IDR_A");
+    ExpectAbsent(templates, "IDR_B");
+    ExpectAbsent(templates, "IDR_C");
 }
 
 TEST(NewScoreSettings, StartsWithTheDialogsDefaults) {
